The reader fuzz body opens each input, purges the cache and opens it again, but nothing compares the two opens. If a file opens at first and is refused after the purge, or the other way round, the input still passes. The same bytes should open the same way both times, with the same face count, channel count and alpha channel. Any difference should be reported as a failure.

`fuzzReaderOne` calls `getAndRead` twice, with `purgeAll` in between, so that the second `get` opens the file afresh. `getAndRead` returns `void`, though, and treats a null texture as an acceptable outcome whenever the error text is not empty. That is right for the first open, because a damaged input may well be refused. For the second open it is too lenient: a texture that opened a moment earlier and is now refused takes the same early `return`. The gap exists because the second call has no knowledge of what the first one found.

The bytes cannot explain a difference. `MemoryInputHandler` serves the same `data` and `size` for both opens, and its table is only read once the cache has it. A different outcome therefore points at state that survived the purge or was badly reset, which is what the second pass is there to catch. I let `getAndRead` return an `OpenResult` that records whether the texture opened, its `numFaces`, `numChannels` and `alphaChannel`, and the error text. A small `checkReopened` then compares the two results. Passing a flag such as "must open" into the second call would be shorter, but it would say nothing about a texture that comes back with another shape.

Take an input that opens with 6 faces, 3 channels and alpha channel -1, and suppose the `get` after the purge returns null with some error text. Today the second `getAndRead` returns quietly and `fuzzReaderOne` returns 0. With the comparison, `opened` is true in the first result and false in the second, so `fuzzFailure` ends the process and prints the text from the second `get`. Now take a cut-off input that is refused both times. Both results keep `opened` false and zeros for the three numbers, so they agree and the function still returns 0.

The three numbers are taken right after the first `get` in each pass, before `readThrough` runs, so they describe the open itself and not anything the reading did. I do not compare the two error texts: the rule is about what opens, and the wording of a refusal is a separate matter. The existing checks keep their order and their messages. A problem found while reading after the purge is therefore still reported first, before the comparison is reached.

The signature of `fuzzReaderOne` stays as it is, so the fuzzers and the replay of saved inputs call it as before and gain the stricter rule. Saved inputs should continue to pass, since opening identical bytes is probably deterministic in the library, but the replay has to confirm that. A test should pin down two cases: an intact file that opens twice with equal numbers, and a truncated one that is refused twice. Both must return 0.

@@ -43,22 +43,50 @@
   return limits;
 }
 
-void getAndRead(PtexCache& cache, const ReadLimits& limits) {
+// What opening the input gave; the numbers stay 0 if it did not open.
+struct OpenResult {
+  bool opened = false;
+  int numFaces = 0;
+  int numChannels = 0;
+  int alphaChannel = 0;
   Ptex::String error;
-  PtexTexture* texture = cache.get(kPath, error);
+};
+
+OpenResult getAndRead(PtexCache& cache, const ReadLimits& limits) {
+  OpenResult result;
+  PtexTexture* texture = cache.get(kPath, result.error);
   if (!texture) {
-    if (error.empty()) fuzzFailure("get gave no texture and no error text");
-    return;
+    if (result.error.empty()) fuzzFailure("get gave no texture and no error text");
+    return result;
   }
+  result.opened = true;
+  result.numFaces = texture->numFaces();
+  result.numChannels = texture->numChannels();
+  result.alphaChannel = texture->alphaChannel();
   const ReadReport report = readThrough(texture, limits);
   texture->release();
   if (!report.problems.empty())
     fuzzFailure("%s%s", report.problems.front().c_str(),
                 report.problems.size() > 1 ? " (and more)" : "");
   // Damage stays with the faces it is in: the texture is still there to read.
-  texture = cache.get(kPath, error);
-  if (!texture) fuzzFailure("a texture that opened is gone after reading it: %s", error.c_str());
+  texture = cache.get(kPath, result.error);
+  if (!texture)
+    fuzzFailure("a texture that opened is gone after reading it: %s", result.error.c_str());
   texture->release();
+  return result;
+}
+
+// The same bytes open the same way, whatever the cache held before.
+void checkReopened(const OpenResult& first, const OpenResult& again) {
+  if (first.opened && !again.opened)
+    fuzzFailure("a texture that opened does not open after a purge: %s", again.error.c_str());
+  if (!first.opened && again.opened)
+    fuzzFailure("a file opens only after a purge; before it: %s", first.error.c_str());
+  if (first.numFaces != again.numFaces || first.numChannels != again.numChannels ||
+      first.alphaChannel != again.alphaChannel)
+    fuzzFailure("faces, channels, alpha channel were %d, %d, %d and are %d, %d, %d after a purge",
+                first.numFaces, first.numChannels, first.alphaChannel, again.numFaces,
+                again.numChannels, again.alphaChannel);
 }
 
 }  // namespace
@@ -70,10 +98,11 @@
   // Half the inputs are read premultiplied, decided by the input itself.
   const bool premultiply = size % 2 == 1;
   PtexCache* cache = PtexCache::create(2, kCacheMemory, premultiply, &files, &errors);
-  getAndRead(*cache, firstRead());
-  // A purge drops everything; the next get opens the file afresh.
+  const OpenResult first = getAndRead(*cache, firstRead());
+  // A purge drops everything; the next get opens the file afresh and must
+  // come to the same result.
   cache->purgeAll();
-  getAndRead(*cache, readAfterPurge());
+  checkReopened(first, getAndRead(*cache, readAfterPurge()));
   cache->release();
   return 0;
 }
